The test of the attribute row texts never reads a row that is held: its one row carries "Y", which shows as "n". Its lookup of a missing row checks only the pallet number. Held rows and the cleared texts should be checked too, so that a wrong held status cannot pass unnoticed.

The test stores one attribute row, pallet P00007 with stock_held_flag "Y", and expects held_flag "n". That expectation is right, because AttributeTexts defines "y" as held and anything else as "n", and the stored flag uses the small letter as well. The consequence is that the test, although named for the held flag, only ever sees the not-held answer. An AttributeRowTexts that always answered "n" would satisfy it. The lookup of key 000009, which has no row, has a similar gap: it checks pallet_number alone, so a status or held flag left over from an earlier row would go unnoticed.

I keep the "Y" row, since it pins down that the capital letter does not count as held, and store a second row beside it under sequence 000002 with pallet P00008 and flag "y". Changing the existing row to "y" would be shorter, but it would lose the capital-letter case. The second row starts as a copy of the first, so the two differ only in key, pallet and flag.

For the missing row, the texts need something in every field before the call, otherwise a blank result proves nothing. Storing status and reason codes in the held row would be one way, but their descriptions come from narratives that this test does not set up. I fill the AttributeTexts directly instead, with "S1", "R1" and descriptions, and then look up 000009. The interface promises blank texts and held "n" for a record without an attribute row, so all six fields can be checked.

As an example, take a routine that leaves held_flag untouched when it finds no row. With the present checks it passes, because only pallet_number is compared with "". With the new ones held_flag is "y" before the call and must be "n" after it, so the test fails. Likewise, a routine that always answers "n" passes today but fails on pallet P00008, where "y" is expected. I leave held_reason unchecked for the held row, because that row has no reason code and the check would add little.

@@ -202,14 +202,30 @@
   std::snprintf(row.pallet_number, sizeof row.pallet_number, "P00007");
   std::snprintf(row.stock_held_flag, sizeof row.stock_held_flag, "Y");
   company.company_.write(company.company_.stock_path("stquea.m"), &row, sizeof row);
+  // Only a small "y" is held: the row above is not, this one is.
+  stquea_rec held = row;
+  std::snprintf(held.queue_key, sizeof held.queue_key, "%-22.22s000002", "01P1");
+  std::snprintf(held.pallet_number, sizeof held.pallet_number, "P00008");
+  std::snprintf(held.stock_held_flag, sizeof held.stock_held_flag, "y");
+  company.company_.write(company.company_.stock_path("stquea.m"), &held, sizeof held);
   AttributeTexts texts;
   AttributeRowTexts(&texts, row.queue_key);
   EXPECT_EQ(texts.pallet_number, "P00007");
   EXPECT_EQ(texts.status_code, "");
   EXPECT_EQ(texts.status_text, "");
   EXPECT_EQ(texts.held_flag, "n");
+  AttributeRowTexts(&texts, held.queue_key);
+  EXPECT_EQ(texts.pallet_number, "P00008");
+  EXPECT_EQ(texts.held_flag, "y");
+  // A record without an attribute row keeps nothing of the texts before it.
+  texts = {"P00008", "S1", "Status", "y", "R1", "Reason"};
   AttributeRowTexts(&texts, "01P1                  000009");
   EXPECT_EQ(texts.pallet_number, "");
+  EXPECT_EQ(texts.status_code, "");
+  EXPECT_EQ(texts.status_text, "");
+  EXPECT_EQ(texts.held_flag, "n");
+  EXPECT_EQ(texts.held_reason, "");
+  EXPECT_EQ(texts.held_reason_text, "");
 }
 
 }  // namespace
